The transcript tests spend most of their time waiting on one run of the binary after another. The table cases for input that ends early, byte three, refused numbers and call-site locations each start a run only when the one before has ended. So do the two runs compared for the same failing location, and the signal cases. None of these runs depends on another, so the waiting adds up needlessly and slows the suite. Make these tests finish sooner, with the same inputs, the same checks and the same time limit for a run.

The loops over the tables call run_vez(c.input) as their first statement. That call returns a ChildEnd, so it comes back only when the child has ended, and the next case cannot start before then. The time for a table is therefore the sum of all its runs, although the test process does almost nothing but wait during each of them.

Two tests make this more expensive. The call-site test has an inner loop over found[2], so it runs each case twice, and every one of those runs waits for the one before. The signal test builds a ChildProcess inside its loop and then waits for the frequency prompt, so each case pays for the start of the program before its signal can be sent.

Nothing in the checks needs this order. Each case has its own process with its own input, and the checks look at the ChildEnd after the run is over. The tests that compare runs, such as the one that compares first.output with second.output, also do so only when both results are there. The runs can overlap and the checks can stay exactly where they are.

I want one helper for the tables, run_vez_on_each, which starts a run for every case, gives each its input, and then collects the ends in table order. It is a template over the array, because every table has its own unnamed struct and all the helper needs from it is the input member. The tests then walk the table by index, so that cases[i] and ends[i] always belong together.

The alternative that the present code suggests is to keep run_vez and call it from several threads, for example through std::async. I decide against it. ChildProcess most likely forks, and forking from several threads while other threads open pipes makes it a matter of luck which descriptors a child inherits. Starting the children from one thread gives the same overlap in the runs without that question.

Inherited descriptors still deserve care with one thread. If the test process holds the writing end of one child's input while it starts the next child, the later child may inherit that end. The earlier child would then never see the end of its input, and the cases about input that ends would hang until their limit. The helper avoids this by calling send and close_input on each child before it constructs the next one, so no earlier input is still open in the test process. I put that reason in the helper's comment, because the order looks arbitrary otherwise.

The container matters too. ChildProcess deletes its copy constructor and copy assignment and declares no move, so a std::vector of them cannot grow through emplace_back. A std::deque constructs its elements in place and never relocates them when it grows at the end, so it fits without any change to the class. It needs one more standard include.

The time limit stays at 20s, which is the default that run_vez declares and the value the signal test already passes to finish. Since the helper calls finish on one child after another, a later child has been running for a while when its own limit begins. It therefore gets at least as long as it does today, which is the safe direction on a busy machine that now has several runs to serve at once.

While the helper waits for the first child, the others write into their own pipes and nobody reads them yet. A transcript of a few screens should fit in a pipe's buffer. Should one not fit, its child only blocks in its write until its turn to be collected comes, and then goes on. There is no cycle in this, because no child waits for another one.

The test for the same failing location shows the difference in its simplest form. Today run_vez("1E39\r") runs to its end, and only then does the same call start again. With the helper, a table holds "1E39\r" twice, both processes are started, and ends[0] and ends[1] hold the results. The test still asserts that the first message is "Overflow" and still expects the two outputs to be equal, so it demands the same as before while the two runs overlap.

For a table, take the case "H\r", which ends at the help screen's pause. Today it starts only after the cases before it have ended, and its transcript is expected to report "Input past end of file". Under the new code it starts as soon as the earlier cases have their input, and its ChildEnd sits at the same index as its row. The same message is then checked against the same output, with c.where still naming the case if the check fails.

For the call sites I collect two batches, one after the other, each with one run of every case. Starting all the runs together would also be possible, but it doubles the number of processes that compete at one moment for little further gain. Two batches need nothing beyond two calls of the same helper. The inner loop then picks ends[run][i], and the comparison of found[0] with found[1] and the map from location to call keep their meaning.

The signal test cannot use the helper, since it has to see the prompt before it sends a signal and sets ignored_signals for some cases. There I construct all the children first and leave the rest of the loop as it is, with vez now a reference into the deque. The inputs stay open across the later starts here, but that is harmless: these runs end through their signal or through the "q\r " they are sent, and the test does not close their input today either. Each signal goes to vez.pid(), so it reaches only its own run.

No new case is needed, because the existing checks already pin down what could go wrong: a mixed-up index would give the wrong message or ending, and an input held open would show up as a run that does not end in order. One small difference is that a failed ASSERT in a table now comes after all its runs have ended, instead of sparing the later ones. That only costs time when a test fails. How much a passing suite gains depends on the number of processors and on how long the program takes to start, so I promise no figure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <deque>
 #include <map>
 #include <regex>
 #include <string>
@@ -11,6 +12,25 @@
 #include "run_end_checks.h"
 
 namespace {
+
+// Runs the real binary once on the input of each case, all the runs side by side, and returns
+// their ends in the order of the cases: a table takes about as long as its slowest run, not as
+// long as all of them together.
+template <typename Case, std::size_t count>
+std::vector<ChildEnd> run_vez_on_each(const Case (&cases)[count]) {
+  std::deque<ChildProcess> runs;  // a ChildProcess can be neither copied nor moved
+  for (const Case& c : cases) {
+    ChildProcess& vez = runs.emplace_back(std::vector<std::string>{VEZ_BINARY}, ChildOptions{});
+    // Before the next run starts: a later child that inherited this input would hold it open,
+    // and this run would never see its end.
+    vez.send(c.input);
+    vez.close_input();
+  }
+  std::vector<ChildEnd> ends;
+  ends.reserve(count);
+  for (ChildProcess& vez : runs) ends.push_back(vez.finish(20s));
+  return ends;
+}
 
 TEST(TranscriptTest, NormalRunShowsEachScreenAsLinesAndEndsWithoutAReport) {
   // The frequency, the result's pause, help, its pause, quit, the farewell pause.
@@ -48,8 +68,10 @@
       {"at the result's pause", "15300\r", " <<press any key to continue>>? "},
       {"at the help screen's pause", "H\r", "Press any key to exit to main menu? "},
   };
-  for (const auto& c : cases) {
-    const ChildEnd end = run_vez(c.input);
+  const std::vector<ChildEnd> ends = run_vez_on_each(cases);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const ChildEnd& end = ends[i];
     expect_ended_in_order(end);
     EXPECT_EQ(reported_message(end.output), "Input past end of file") << c.where << "\n"
                                                                       << end.output;
@@ -69,8 +91,10 @@
       {"after typing", "42\x03", " TRANSMIT FREQUENCY IN kHz? 42*Break*"},
       {"at the result's pause", "15300\r\x03", " <<press any key to continue>>? *Break*"},
   };
-  for (const auto& c : cases) {
-    const ChildEnd end = run_vez(c.input);
+  const std::vector<ChildEnd> ends = run_vez_on_each(cases);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const ChildEnd& end = ends[i];
     expect_ended_in_order(end);
     const std::string ending = c.ending;
     ASSERT_GE(end.output.size(), ending.size()) << c.where;
@@ -89,8 +113,10 @@
       {"-1E39\r", "Overflow"},
       {"40000%\r", "Type mismatch"},
   };
-  for (const auto& c : cases) {
-    const ChildEnd end = run_vez(c.input);
+  const std::vector<ChildEnd> ends = run_vez_on_each(cases);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const ChildEnd& end = ends[i];
     expect_ended_in_order(end);
     EXPECT_EQ(reported_message(end.output), c.message) << c.input << "\n" << end.output;
     EXPECT_FALSE(holds(end.output, "feet in length")) << c.input;
@@ -98,10 +124,15 @@
 }
 
 TEST(TranscriptTest, TheFailingLocationIsTheSameInEveryRun) {
-  const ChildEnd first = run_vez("1E39\r");
-  const ChildEnd second = run_vez("1E39\r");
-  ASSERT_EQ(reported_message(first.output), "Overflow");
-  EXPECT_EQ(first.output, second.output);
+  const struct {
+    const char* input;
+  } cases[] = {
+      {"1E39\r"},
+      {"1E39\r"},
+  };
+  const std::vector<ChildEnd> ends = run_vez_on_each(cases);
+  ASSERT_EQ(reported_message(ends[0].output), "Overflow");
+  EXPECT_EQ(ends[0].output, ends[1].output);
 }
 
 // Headless, the page is seen nowhere: a terminal on standard output shows the transcript, and
@@ -150,14 +181,17 @@
   };
   static const std::regex location(" at address ([0-9A-F]{4}:[0-9A-F]{4})\r\n$");
   std::map<std::string, std::string> call_at_location;
-  for (const auto& c : cases) {
+  // One run of every case, then another of every case.
+  const std::vector<ChildEnd> ends[2] = {run_vez_on_each(cases), run_vez_on_each(cases)};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     std::string found[2];
-    for (std::string& run : found) {
-      const ChildEnd end = run_vez(c.input);
+    for (std::size_t run = 0; run < std::size(found); ++run) {
+      const ChildEnd& end = ends[run][i];
       expect_ended_in_order(end);
       std::smatch match;
       ASSERT_TRUE(std::regex_search(end.output, match, location)) << c.call << "\n" << end.output;
-      run = match[1].str();
+      found[run] = match[1].str();
     }
     EXPECT_EQ(found[0], found[1]) << c.call;
     const auto [other, fresh] = call_at_location.emplace(found[0], c.call);
@@ -180,10 +214,17 @@
       {SIGHUP, true, "\r\nPress Any Key To Continue? \r\n"},
       {SIGINT, true, "\r\nPress Any Key To Continue? \r\n"},
   };
+  // All the runs start before the first signal is sent, and reach their prompts side by side.
+  // Their inputs may stay open meanwhile: none of them needs the end of its input to end.
+  std::deque<ChildProcess> runs;
   for (const auto& c : cases) {
     ChildOptions options;
     if (c.ignored) options.ignored_signals = {c.signal_number};
-    ChildProcess vez({VEZ_BINARY}, options);
+    runs.emplace_back(std::vector<std::string>{VEZ_BINARY}, options);
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    ChildProcess& vez = runs[i];
     ASSERT_TRUE(vez.await_output(" TRANSMIT FREQUENCY IN kHz? ", 20s));
     kill(vez.pid(), c.signal_number);
     vez.send("q\r ");
